The screenshot tool takes a folder and nothing else, so refreshing one README picture means driving all eight windows again, including their waits. Let the command line name the pictures to render after the folder, with a folder alone still rendering them all. A misspelt name should be refused as a usage error before anything is rendered, and `--list` should print the available names with what each one shows. When pictures fail, the end of the run should say which ones and give the command that renders just those again.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder gives the usage line and exit code 2, and a folder alone runs the eight calls from `rulePage(server)` to `publisher(server)` in a row. There is no way to ask for one picture, although the pictures are separate files and a change to one window usually concerns one of them.

The cost is time and churn. The steps wait on real work: the visual editor alone waits 2500 ms after its page has loaded, and `shoot` adds 400 ms for every window. Rendering everything also rewrites pictures that nobody meant to touch, and their bytes may well differ for reasons unrelated to the change at hand.

The obstacle is that the program has no notion of a picture as a thing with a name. The names exist only as string literals inside the steps, repeated in every `fail` and `shoot` call. `rulePage` spells "rule-page" three times, and main knows only function names. If I add a selection on top of that, I create one more copy of each name, and a copy that drifts would select one picture and write another.

So I want the name in one place, in a table that pairs it with its function and a short description. `Steps` holds the eight entries in the order main calls them today. A full run therefore renders in the same order as now, and the listing, the selection and the file name all read the same entry.

The steps still need their name for the file and for error messages. I could pass it as a parameter, but then every signature and every `fail` and `shoot` call has to carry it through. This program already keeps `g_folder` and its failure count as globals for that sort of run-wide state, so `g_picture` fits better. `runSteps` sets it immediately before calling the step, and `fail` and `shoot` read it. The steps run one after another in a plain loop, so the value cannot belong to another picture while a step is running.

I considered a `QCommandLineParser`, but there is one option and a list of positional names, so a short function is enough. Reading the arguments stays after the `QApplication` is built, as the present check does. Qt removes the arguments it understands itself, such as `-platform`, from `argc` and `argv` at that point, and reading them earlier would mistake those for picture names.

Take `morvane_screenshots out site-query`. Under the present lines `argc` is 3, so the result is the usage text and exit code 2. Under the new lines the folder is `out`, the wanted list holds `site-query`, and only that entry of `Steps` is selected. One picture is written to `out/site-query.png`, and the exit code is 0 if it succeeds.

Take `morvane_screenshots out site-qery` next. Today this is the same generic usage error. In the new code every name that matches an entry is removed from a copy of the wanted list, and what remains is unknown. Here `site-qery` remains, so the tool says that there is no such picture, prints the usage with the known names and returns 2. This happens before `mkpath`, so a typing mistake leaves no empty folder behind. If a good name stands beside a bad one, the whole command is still refused, because rendering half of a request would hide the mistake.

The selection walks the table and not the arguments. `out site-query rule-page site-query` therefore renders `rule-page` first and `site-query` once. A repeated name costs nothing extra, and the order of a partial run is always a subset of the full order. That is the safer choice for steps that share one fixture server.

Whether each step really works without the ones before it deserves a check. The comment above the calls says that each step builds its own `FixtureContext` and window, which are destroyed when it returns, and the server pages that several steps share are probably all installed before the first one. I expect no hidden dependency, but running every name alone once is the way to confirm it.

`--list` counts as the option only when it is the first argument. Alone, it prints the names and descriptions to standard output and returns 0. With anything after it, the command is refused. This does change one odd case: today `morvane_screenshots --list` would render into a folder of that name. Anyone who wants such a folder can still write `./--list`.

The failure report follows from the same idea. The present `g_failures` only counts, so after a long run one has to search standard error for the names. If `fail` appends `g_picture` to a `QStringList` instead, main can still return 1 when anything failed and can also print the names as a ready command. If two of eight pictures fail, the last lines say "2 of 8 pictures failed" and give the command with the folder in quotes and the two names. A step returns right after `fail`, or ends with `shoot`, so a picture appears in that list at most once.

What should stay the same is the ordinary use: a folder alone, the printed path for every written picture, the "name: why" line for a failed one, and the meaning of exit codes 0, 1 and 2. The file names must not move either, since the README probably refers to them. For that reason the table entries have to match the old literals letter for letter.

This is a tool and has no cases of its own, so the checks are runs of it. A folder alone must still produce eight files with the old names. Two names given in reverse order must produce exactly two files. An unknown name must return 2 without creating the folder, `--list` must print eight lines and return 0, and no arguments at all must still return 2. A folder that contains a directory called `publisher.png` makes the save fail, which should exercise the closing report and exit code 1.

@@ -1,6 +1,8 @@
 // Renders the main windows for the README: each window is driven through a short task against a
 // local fixture site and the local stand-ins of the outside services (no network), then grabbed
-// into FOLDER/NAME.png.   morvane_screenshots FOLDER
+// into FOLDER/NAME.png. Without a NAME every picture is rendered, otherwise only those named.
+//   morvane_screenshots FOLDER [NAME...]
+//   morvane_screenshots --list      prints the names and what each picture shows
 #include "app/main_window.h"
 #include "articles/article_store.h"
 #include "articles/frm_article_data.h"
@@ -45,16 +47,19 @@
 
 // Set once in main from the single command-line argument; shoot writes every picture into it.
 QString g_folder;
-// Counts the windows that could not be shot, so one failing window does not stop the others; main
-// exits with 1 when it is nonzero.
-int g_failures = 0;
-
-// Writes "name: why" to standard error and counts it; callers return right after, so the failed
-// window is never grabbed.
-void fail(const QString &name, const QString &why)
-{
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
-    ++g_failures;
+// The name of the picture being rendered, which is its file name without the suffix. runSteps sets
+// it before each step, so that the names are spelled in the table of steps alone.
+QString g_picture;
+// The names of the pictures that could not be rendered, so one failing window does not stop the
+// others; main exits with 1 when there are any.
+QStringList g_failed;
+
+// Writes "name: why" to standard error and notes the picture as failed; steps return right after,
+// so the failed window is never grabbed.
+void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(g_picture), qPrintable(why));
+    g_failed << g_picture;
 }
 
 // qWaitFor keeps the event loop turning while it polls, so the in-process fixture server keeps
@@ -65,15 +70,15 @@
     return QTest::qWaitFor(done, Patience);
 }
 
-// Lets layouts, fonts and web views settle, then writes the window's picture.
-void shoot(QWidget &w, const QString &name)
+// Lets layouts, fonts and web views settle, then writes the window as the current picture.
+void shoot(QWidget &w)
 {
     QTest::qWait(400);
-    const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    const QString path = QDir(g_folder).filePath(g_picture + QStringLiteral(".png"));
     // grab paints the widget with its children into a pixmap, and save picks PNG from the suffix,
     // returning false when the file cannot be written.
     if (!w.grab().save(path))
-        fail(name, QStringLiteral("cannot write ") + path);
+        fail(QStringLiteral("cannot write ") + path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -146,12 +151,12 @@
     QSignalSpy inferred(r, &RulePage::inferFinished);
     r->CmdInfer->click();
     if (!waitFor([&] { return !inferred.isEmpty(); }))
-        return fail(QStringLiteral("rule-page"), QStringLiteral("marker inference did not finish"));
+        return fail(QStringLiteral("marker inference did not finish"));
     QSignalSpy tested(r, &RulePage::testFinished);
     r->CmdTestCollect->click();
     if (!waitFor([&] { return !tested.isEmpty(); }))
-        return fail(QStringLiteral("rule-page"), QStringLiteral("rule test did not finish"));
-    shoot(w, QStringLiteral("rule-page"));
+        return fail(QStringLiteral("rule test did not finish"));
+    shoot(w);
 }
 
 void collectionLog(FixtureServer &server)
@@ -173,8 +178,8 @@
     // The run counts as over once this closing line appears in the log.
     const QString end = QStringLiteral("以上采集程序的工作日志到此结束");
     if (!waitFor([&] { return w.collectPage()->TxtLog->toPlainText().contains(end); }))
-        return fail(QStringLiteral("collection-log"), QStringLiteral("the run did not end"));
-    shoot(w, QStringLiteral("collection-log"));
+        return fail(QStringLiteral("the run did not end"));
+    shoot(w);
 }
 
 void articleManager(FixtureServer &server)
@@ -196,7 +201,7 @@
     // fixed wait.
     m.TxtSearch->setText(QStringLiteral("春季"));
     QTest::qWait(1200);
-    shoot(m, QStringLiteral("article-manager"));
+    shoot(m);
 }
 
 void visualEditor(FixtureServer &server)
@@ -214,11 +219,11 @@
                  ArticleStore::idText(2));
     e.show();
     if (!waitFor([&] { return !loaded.isEmpty(); }))
-        return fail(QStringLiteral("visual-editor"), QStringLiteral("the editing page did not load"));
+        return fail(QStringLiteral("the editing page did not load"));
     // The shot is taken only after the editing page has loaded.
     e.TabStrip1->setCurrentIndex(1); // the visual mode
     QTest::qWait(2500); // the web view paints after loading
-    shoot(e, QStringLiteral("visual-editor"));
+    shoot(e);
 }
 
 void keywordCollector(FixtureServer &server)
@@ -243,7 +248,7 @@
     server.page(FixtureBlog::resultTarget(server, keyword, 1), FixtureBlog::resultPage(links));
     FrmKeyWords w(h.context);
     if (!w.load())
-        return fail(QStringLiteral("keyword-collector"), QStringLiteral("the window did not load"));
+        return fail(QStringLiteral("the window did not load"));
     w.show();
     w.TxtKeyWords->setText(keyword);
     // Asking for 3 matches the three installed articles.
@@ -255,8 +260,8 @@
     w.CmdRun->click();
     // The run is taken as over once CmdRun is enabled again.
     if (!waitFor([&] { return w.CmdRun->isEnabled(); }))
-        return fail(QStringLiteral("keyword-collector"), QStringLiteral("the run did not end"));
-    shoot(w, QStringLiteral("keyword-collector"));
+        return fail(QStringLiteral("the run did not end"));
+    shoot(w);
 }
 
 void siteQuery(FixtureServer &server)
@@ -272,8 +277,8 @@
     w.TxtUrl->setText(domain);
     w.CmdGo->click();
     if (!waitFor([&] { return !finished.isEmpty(); }))
-        return fail(QStringLiteral("site-query"), QStringLiteral("the queries did not finish"));
-    shoot(w, QStringLiteral("site-query"));
+        return fail(QStringLiteral("the queries did not finish"));
+    shoot(w);
 }
 
 void pageQueue(FixtureServer &server)
@@ -309,11 +314,11 @@
                 q.ListRules->itemWidget(q.ListRules->topLevelItem(0), 1));
             return bar && bar->value() == bar->maximum();
         }))
-        return fail(QStringLiteral("page-queue"), QStringLiteral("the queue did not drain"));
+        return fail(QStringLiteral("the queue did not drain"));
     // The worker is stopped before the last refresh, so the picture shows a settled list.
     q.stopWorker();
     q.refresh();
-    shoot(q, QStringLiteral("page-queue"));
+    shoot(q);
 }
 
 void publisher(FixtureServer &server)
@@ -338,7 +343,116 @@
     w.siteList()->setCurrentRow(0);
     w.show();
     w.makePlan();
-    shoot(w, QStringLiteral("publisher"));
+    shoot(w);
+}
+
+// One picture of the README.
+struct ScreenshotStep
+{
+    const char *name;  // NAME on the command line and in FOLDER/NAME.png
+    const char *shows; // what the picture shows, for --list and the usage text
+    void (*run)(FixtureServer &server);
+};
+
+// Every picture, in the order a run renders them.
+constexpr ScreenshotStep Steps[] = {
+    {"rule-page", "a rule with its inferred markers and a test collection", rulePage},
+    {"collection-log", "the log of a finished collection run", collectionLog},
+    {"article-manager", "the stored articles narrowed by a title search", articleManager},
+    {"visual-editor", "an article in the editor's visual mode", visualEditor},
+    {"keyword-collector", "a finished collection for one keyword", keywordCollector},
+    {"site-query", "the query results of one domain", siteQuery},
+    {"page-queue", "a queued rule whose pages are all done", pageQueue},
+    {"publisher", "a site and the plan of its posts", publisher},
+};
+
+// One line for each picture: its name, then what it shows.
+void printSteps(std::FILE *out)
+{
+    for (const ScreenshotStep &step : Steps)
+        std::fprintf(out, "  %-18s %s\n", step.name, step.shows);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: morvane_screenshots FOLDER [NAME...]\n"
+                         "       morvane_screenshots --list\n"
+                         "Without a NAME every picture is rendered. The names are:\n");
+    printSteps(stderr);
+}
+
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Action { Render, List, Refuse };
+    Action action = Action::Refuse;
+    QString folder;                      // for Render
+    QList<const ScreenshotStep *> steps; // for Render, in the order of the table
+};
+
+// Reads the arguments left after QApplication has taken its own. A command line that cannot be
+// used is explained on standard error and comes back as Refuse.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    if (argc < 2) {
+        printUsage();
+        return line;
+    }
+    // The arguments come in the local 8-bit encoding of the command line.
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (first == QStringLiteral("--list")) {
+        // The list takes neither a folder nor names.
+        if (argc == 2)
+            line.action = CommandLine::Action::List;
+        else
+            printUsage();
+        return line;
+    }
+    line.folder = first;
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // The table is walked rather than the arguments, so a name given twice is rendered once and
+    // the order of the steps does not depend on the order typed.
+    QStringList unknown = wanted;
+    for (const ScreenshotStep &step : Steps) {
+        const QString name = QString::fromLatin1(step.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            line.steps << &step;
+        unknown.removeAll(name);
+    }
+    // One unknown name refuses the whole command: rendering only the others would hide the
+    // mistake.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        printUsage();
+        return line;
+    }
+    line.action = CommandLine::Action::Render;
+    return line;
+}
+
+// Renders the given pictures one after another; a failed one is noted in g_failed and the next
+// one follows.
+void runSteps(const QList<const ScreenshotStep *> &steps, FixtureServer &server)
+{
+    for (const ScreenshotStep *step : steps) {
+        g_picture = QString::fromLatin1(step->name);
+        step->run(server);
+    }
+}
+
+// Names the failed pictures at the end of a run, as the command that renders just those again.
+void reportFailures(int total)
+{
+    std::fprintf(stderr, "%d of %d pictures failed; to render only these again:\n",
+                 int(g_failed.size()), total);
+    std::fprintf(stderr, "  morvane_screenshots \"%s\" %s\n", qPrintable(g_folder),
+                 qPrintable(g_failed.join(QStringLiteral(" "))));
 }
 
 } // namespace
@@ -349,13 +463,16 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the web engine needs it
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvane"));
-    // Exit code 2 marks a usage error, and 1 a setup failure or a failed window.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane_screenshots FOLDER\n");
+    // Exit code 2 marks a usage error, and 1 a setup failure or a failed window. The names are
+    // checked here, before the folder is made.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.action == CommandLine::Action::Refuse)
         return 2;
-    }
-    // The path comes in the local 8-bit encoding of the command line.
-    g_folder = QString::fromLocal8Bit(argv[1]);
+    if (line.action == CommandLine::Action::List) {
+        printSteps(stdout);
+        return 0;
+    }
+    g_folder = line.folder;
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -379,13 +496,9 @@
 
     // Each step builds its own FixtureContext and window, which are destroyed when the step
     // returns.
-    rulePage(server);
-    collectionLog(server);
-    articleManager(server);
-    visualEditor(server);
-    keywordCollector(server);
-    siteQuery(server);
-    pageQueue(server);
-    publisher(server);
-    return g_failures == 0 ? 0 : 1;
-}
+    runSteps(line.steps, server);
+    if (g_failed.isEmpty())
+        return 0;
+    reportFailures(int(line.steps.size()));
+    return 1;
+}
